The window tests can accept the wrong window. After Alt+Enter, the wait for the main screen is satisfied by a picture at any size, so it can pass on the window as it was before the switch, and the size check that follows then races the program. A failed wait is also hard to investigate: it gives a count and one position, and the session's folder is deleted. Make the Alt+Enter and resize steps wait for the right picture at the right size. When a wait fails, report the first wrong pixel's colours and leave the pictures behind for inspection.

WaitUntilShows grabs the window again and again until ShowsShot accepts a capture. ShowsShot takes its scale from the capture's own width and height, so a correct picture passes at whatever size the window happens to have. That suits a test that cares only about the picture. It does not suit a test that has just asked for a different size.

The fullscreen test does exactly that. It presses alt+Return, moves the pointer away and waits for the main screen. The main screen was already showing before the key was pressed, so the first capture can still be the fullscreen window, and it passes. The test then makes a second Grab and expects a width of 640. Whether that grab comes before or after the switch depends on how quickly the program handles the key.

With values: suppose the first capture after alt+Return is still 1400x1000. The present comparison finds scale 2, every pixel matches and the wait succeeds at once. If the second grab is also early, windowed->w is 1400 and the test fails although the program does nothing wrong. With the size given, the same first capture yields "a window of 1400x1000 instead of 640x480", the loop sleeps for 100 ms and tries again, and the wait succeeds only when one capture has both the size and the picture.

The way back to fullscreen has the same weakness, because the window resized to 1300x1000 also shows the main screen before alt+KP_Enter takes effect. The resize step is less exposed, since the size is requested directly with windowsize, but it should state its size in the same way. The separate size checks then become part of the wait. Nothing is loosened: the 640x480 check keeps both dimensions, and the two later steps, which check only the width today, gain the height as well.

A sleep after the key would be the smaller change, but it only makes the race rarer and slows down each run. Polling Grab for the size first and the picture afterwards would work, yet it judges two different captures. Putting the size into WaitUntilShows judges a single capture, and the loop with its deadline is already there. I make the size optional, so that the calls that pass only a shot keep their meaning.

The window position is still read once, before the loop. It matters only for the pointer allowance in the black border. A 640x480 window has no border, and before the later steps the test moves the window to 0,0, so I see no need to query the position on every attempt.

The second half of the work is what a failed wait leaves behind. Today the message gives the number of wrong pixels, the scale, the window size and the first position. It does not say which colours were involved, and the destructor then removes dir_ along with the last capture. For a comparison of whole screens, the pictures themselves are the most useful evidence, and the test has them in hand when it gives up.

So WaitUntilShows keeps the last capture it judged, and on failure it saves that capture and the expected picture as PNG files in the session's folder. The message gives both paths, or says that a file cannot be written. The destructor keeps the folder once a wait has failed and removes it otherwise, so a session whose waits all succeed leaves nothing behind. A counter serves both as the reason to keep the folder and as a number in the file names, so a second failed wait in one session does not overwrite the first. Counting means that WaitUntilShows can no longer be const, which is harmless here because the fixture hands out a non-const session and BeepAndQuit takes a non-const reference.

PNG is the natural format, because libpng is already used in these tests to read the icons and its simplified interface can write a file in a few calls. I copy the channels into a byte vector first, so that the file does not depend on how Rgb is laid out in memory.

To save the expected picture I need the same geometry that ShowsShot computes: the largest whole-number scale, centred on black. Writing it out twice would invite the saved picture and the comparison to disagree. I therefore move it into a small Placement type and one function that gives the expected colour at a point, and both users call that function. The acceptance rule is unchanged: inside the picture each pixel must match, and outside it only the surroundings of the pointer are excused.

Some failures have no usable size. If no capture was ever parsed, there is only an expected picture to save, and I draw it at the requested size, or at 640x480 when none was requested. If the window was too small for the shot, its scale is 0 and a picture drawn at that size would be entirely black, so the expected picture falls back to 640x480 there too. Because a scale of 0 contains no point, the colour function never reaches the division.

The comparison now carries more weight, so it deserves cases of its own, and they need no X server. In a 1400x1000 window the scale is 2, the left edge is (1400 - 1280) / 2 = 60 and the top edge is (1000 - 960) / 2 = 20. So (60, 20) and (61, 21) show the shot's first pixel, (62, 20) shows the second one, (1339, 979) shows the last, and the points just outside are black. Those coordinates are worked out by hand, which keeps the test independent of the function it checks.

For the message I spoil the pixels (60, 30) and (100, 400) by inverting their red channel, which always changes it because 255 is odd. The pointer is placed on the first of them, to show that it excuses nothing inside the picture. The present text would end at "the first at (60, 30)"; the new one continues with the colour shown and the colour expected. For the border I spoil (5, 5). A pointer at (44, 5) is 39 pixels away and excuses it, while one at (45, 5) is 40 away and does not, because the comparison with spared is strict.

I do not add a case that makes WaitUntilShows fail on purpose, because it would have to sit through the whole of HangGuard. The file writing is therefore reached only in a real failure, and it should be tried once by hand with a deliberately wrong shot.

@@ -1,6 +1,7 @@
 // The real program in a real window: each test starts an X server of its own (Xvfb), runs
 // the program there, drives it with xdotool as a person would, and compares what xwd sees
-// with the headless program's shot of the same screen. The time limits only guard against
+// with the headless program's shot of the same screen. A window that never shows the shot
+// leaves the pictures in a folder that the failure names. The time limits only guard against
 // a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -206,32 +207,90 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
+// Where a window of the size shows the shot: at the largest whole-number scale, centred. The
+// scale is 0 when the window is too small for the shot.
+struct Placement {
+  explicit Placement(WindowSize size)
+      : scale(std::min(size.w / 640, size.h / 480)),
+        left((size.w - 640 * scale) / 2),
+        top((size.h - 480 * scale) / 2) {}
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + 640 * scale && y >= top && y < top + 480 * scale;
+  }
+  int scale;
+  int left;
+  int top;
+};
+
+// The colour that the window should show at (x, y): the shot's, or black around it.
+Rgb ExpectedAt(const Shot& shot, const Placement& place, int x, int y) {
+  if (!place.Holds(x, y)) return Rgb{0, 0, 0};
+  return VgaPalette[shot.At((x - place.left) / place.scale, (y - place.top) / place.scale) & 15];
+}
+
+// All that a window of the size should show.
+Capture ExpectedPicture(const Shot& shot, WindowSize size) {
+  const Placement place(size);
+  Capture picture{size.w, size.h, {}};
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) picture.pixels.push_back(ExpectedAt(shot, place, x, y));
+  }
+  return picture;
+}
+
+std::string HexColour(const Rgb& colour) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Writes the picture as a PNG file; false when that fails.
+bool SavePng(const Capture& picture, const std::string& path) {
+  std::vector<uint8_t> rgb;
+  for (const Rgb& pixel : picture.pixels) {
+    rgb.push_back(pixel.r);
+    rgb.push_back(pixel.g);
+    rgb.push_back(pixel.b);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.w);
+  image.height = static_cast<png_uint_32>(picture.h);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // The shot shown whole at the largest whole-number scale, centred on black. Beside the
 // picture only the host's pointer, within `spared` pixels of (pointerX, pointerY), may differ.
 testing::AssertionResult ShowsShot(const Capture& capture, const Shot& shot, int pointerX,
                                    int pointerY, int spared = 40) {
-  const int scale = std::min(capture.w / 640, capture.h / 480);
-  if (scale < 1)
+  const Placement place(WindowSize{capture.w, capture.h});
+  if (place.scale < 1)
     return testing::AssertionFailure() << "a window of " << capture.w << "x" << capture.h;
-  const int left = (capture.w - 640 * scale) / 2;
-  const int top = (capture.h - 480 * scale) / 2;
   int wrong = 0;
   std::string first;
   for (int y = 0; y < capture.h; ++y) {
     for (int x = 0; x < capture.w; ++x) {
-      const bool inside = x >= left && x < left + 640 * scale && y >= top && y < top + 480 * scale;
       const bool nearPointer = std::abs(x - pointerX) < spared && std::abs(y - pointerY) < spared;
-      if (!inside && nearPointer) continue;
-      const Rgb expected =
-          inside ? VgaPalette[shot.At((x - left) / scale, (y - top) / scale) & 15] : Rgb{0, 0, 0};
-      if (capture.At(x, y) == expected) continue;
-      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!place.Holds(x, y) && nearPointer) continue;
+      const Rgb expected = ExpectedAt(shot, place, x, y);
+      const Rgb& shown = capture.At(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + HexColour(shown) +
+                " instead of " + HexColour(expected);
+      }
     }
   }
   if (wrong == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << wrong << " pixels differ at scale " << scale << " in a window of " << capture.w << "x"
-         << capture.h << ", the first at " << first;
+         << wrong << " pixels differ at scale " << place.scale << " in a window of " << capture.w
+         << "x" << capture.h << ", the first at " << first;
 }
 
 // The program in its window on the test's X server, from the scenario's folder.
@@ -251,6 +310,8 @@
   }
   ~WindowSession() {
     if (pid_ > 0) Stop(pid_);
+    // The pictures of a failed wait stay for whoever looks into it.
+    if (failures_ > 0) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -304,8 +365,10 @@
     return ParseXwd(ReadAll(out));
   }
 
-  // Waits until the window shows the shot, the host's pointer in the screen's corner.
-  testing::AssertionResult WaitUntilShows(const Shot& shot) const {
+  // Waits until the window, at the size if one is given, shows the shot, the host's pointer in
+  // the screen's corner. A failure names the pictures that it leaves behind.
+  testing::AssertionResult WaitUntilShows(const Shot& shot,
+                                          std::optional<WindowSize> size = std::nullopt) {
     const std::string geometry = Xdo({"getwindowgeometry", "WINDOW"});
     int windowX = 0;
     int windowY = 0;
@@ -313,15 +376,22 @@
     if (at != std::string::npos)
       std::sscanf(geometry.c_str() + at, "Position: %d,%d", &windowX, &windowY);
     testing::AssertionResult last = testing::AssertionFailure() << "no capture of the window";
+    std::optional<Capture> seen;
     const auto deadline = SteadyClock::now() + HangGuard;
     while (SteadyClock::now() < deadline) {
-      if (const std::optional<Capture> capture = Grab()) {
-        last = ShowsShot(*capture, shot, -windowX, -windowY);
-        if (last) return last;
+      if (std::optional<Capture> capture = Grab()) {
+        if (size && (capture->w != size->w || capture->h != size->h)) {
+          last = testing::AssertionFailure() << "a window of " << capture->w << "x" << capture->h
+                                             << " instead of " << size->w << "x" << size->h;
+        } else {
+          last = ShowsShot(*capture, shot, -windowX, -windowY);
+          if (last) return last;
+        }
+        seen = std::move(capture);
       }
       std::this_thread::sleep_for(100ms);
     }
-    return last;
+    return last << SaveEvidence(shot, seen, size);
   }
 
   std::optional<int> WaitForEnd() {
@@ -333,10 +403,27 @@
  private:
   std::string ErrorPath() const { return dir_ + "/stderr"; }
 
+  // Saves what the window should have shown and what it showed last, if anything, in the
+  // session's folder, which then stays; the files' names, for the failure's message.
+  std::string SaveEvidence(const Shot& shot, const std::optional<Capture>& seen,
+                           std::optional<WindowSize> size) {
+    const std::string stem = dir_ + "/failure" + std::to_string(++failures_);
+    if (!size && seen) size = WindowSize{seen->w, seen->h};
+    if (!size || Placement(*size).scale < 1) size = WindowSize{640, 480};
+    std::string said;
+    const auto save = [&said](const Capture& picture, const std::string& path) {
+      said += "\n" + path + (SavePng(picture, path) ? "" : " cannot be written");
+    };
+    save(ExpectedPicture(shot, *size), stem + "-expected.png");
+    if (seen) save(*seen, stem + "-shown.png");
+    return said;
+  }
+
   std::string display_;
   std::string dir_;
   pid_t pid_ = -1;
   std::string window_;
+  int failures_ = 0;  // the waits that failed
 };
 
 class WindowTest : public ::testing::Test {
@@ -374,6 +461,54 @@
   XServer server_;
   Scenario scenario_;
 };
+
+// A shot for the comparison's own tests, which need no window: its colours run diagonally,
+// from 1 at the top-left corner.
+Shot DiagonalShot() {
+  Shot shot;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) shot.pixels.push_back(static_cast<uint8_t>((x + y + 1) % 16));
+  }
+  return shot;
+}
+
+void Spoil(Capture& capture, int x, int y) {
+  Rgb& pixel = capture.pixels[static_cast<size_t>(y) * capture.w + x];
+  pixel.r = static_cast<uint8_t>(255 - pixel.r);
+}
+
+TEST(PictureTest, ALargerWindowShowsTheShotDoubledAndCentredOnBlack) {
+  const Capture picture = ExpectedPicture(DiagonalShot(), {1400, 1000});
+  EXPECT_EQ(HexColour(picture.At(59, 20)), "#000000");
+  EXPECT_EQ(HexColour(picture.At(60, 19)), "#000000");
+  EXPECT_EQ(HexColour(picture.At(60, 20)), HexColour(VgaPalette[1]));
+  EXPECT_EQ(HexColour(picture.At(61, 21)), HexColour(VgaPalette[1]));
+  EXPECT_EQ(HexColour(picture.At(62, 20)), HexColour(VgaPalette[2]));
+  EXPECT_EQ(HexColour(picture.At(1339, 979)), HexColour(VgaPalette[15]));
+  EXPECT_EQ(HexColour(picture.At(1340, 979)), "#000000");
+}
+
+TEST(PictureTest, WrongPixelsInThePictureFailEvenUnderThePointer) {
+  const Shot shot = DiagonalShot();
+  Capture capture = ExpectedPicture(shot, {1400, 1000});
+  EXPECT_TRUE(ShowsShot(capture, shot, 0, 0));
+  const std::string expected = HexColour(capture.At(60, 30));
+  Spoil(capture, 60, 30);
+  Spoil(capture, 100, 400);
+  const testing::AssertionResult result = ShowsShot(capture, shot, 60, 30);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ at scale 2 in a window of 1400x1000, the first at (60, 30), " +
+                HexColour(capture.At(60, 30)) + " instead of " + expected);
+}
+
+TEST(PictureTest, AWrongPixelInTheBorderIsSparedNearThePointer) {
+  const Shot shot = DiagonalShot();
+  Capture capture = ExpectedPicture(shot, {1400, 1000});
+  Spoil(capture, 5, 5);
+  EXPECT_TRUE(ShowsShot(capture, shot, 44, 5));
+  EXPECT_FALSE(ShowsShot(capture, shot, 45, 5));
+}
 
 TEST_F(WindowTest, AClickWithNoPauseOnReportOpensTheViewer) {
   const std::vector<Shot> shots = HeadlessShots(
@@ -418,24 +553,16 @@
   EXPECT_EQ(full->h, ScreenH);
   session->Keys({"alt+Return"});
   session->PointerAway();
-  EXPECT_TRUE(session->WaitUntilShows(main)) << "in the window";
-  const std::optional<Capture> windowed = session->Grab();
-  ASSERT_TRUE(windowed);
-  EXPECT_EQ(windowed->w, 640);
-  EXPECT_EQ(windowed->h, 480);
+  // The main screen shows before the switch too, so each wait names the size it is for.
+  EXPECT_TRUE(session->WaitUntilShows(main, WindowSize{640, 480})) << "in the window";
   // A window resized by hand shows the picture as fullscreen does, centred in it.
   session->Xdo({"windowmove", "WINDOW", "0", "0", "windowsize", "WINDOW", "1300", "1000"});
   session->PointerAway();
-  EXPECT_TRUE(session->WaitUntilShows(main)) << "in a window resized to 1300x1000";
-  const std::optional<Capture> resized = session->Grab();
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->w, 1300);
+  EXPECT_TRUE(session->WaitUntilShows(main, WindowSize{1300, 1000}))
+      << "in a window resized to 1300x1000";
   session->Keys({"alt+KP_Enter"});
   session->PointerAway();
-  EXPECT_TRUE(session->WaitUntilShows(main)) << "fullscreen again";
-  const std::optional<Capture> again = session->Grab();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->w, ScreenW);
+  EXPECT_TRUE(session->WaitUntilShows(main, WindowSize{ScreenW, ScreenH})) << "fullscreen again";
   session->Keys({"alt+q"});
   EXPECT_EQ(session->WaitForEnd(), 0);
 }
